FormatRFC3339Nano returns success for a Timestamp whose nanos fall outside 0 to 999999999 or whose offset is 24 hours or more in either direction. The text is then malformed or names a different instant. Refuse such timestamps with an error, so bad times are not stored.

FormatRFC3339Nano trusts nanos and offset as they come. Timestamp is a plain struct, so nothing stops a caller from filling in values that RFC 3339 cannot express. The fraction is printed with a minimum width of nine, which pads short values but does not limit long ones. The offset is divided into hours and minutes without any bound on the hours.

The worst case is silent. With nanos 1500000000 the present code formats ".1500000000" and cuts the zeros to ".15", a valid fraction that means 150 milliseconds instead of one and a half seconds. With nanos -1 it prints ".-00000001", which is not a time. An offset of 86400 prints "+24:00", which a strict reader refuses, and INT32_MIN overflows when it is negated. Under the new checks, all four inputs return a kInvalidArgument error.

I prefer refusing to normalising. Carrying extra nanos into the seconds or wrapping the offset would hide a caller's mistake, and the function already reports a time it cannot write through its Result. WriteSegmentManifestJSON is documented to return a timestamp that cannot be written as the error, and the reshard checkpoint code also takes the Result, so no signature has to change. Each check sits directly before the formatting that depends on it, and the offset check precedes the negation, which makes that negation safe.

The bounds need care. Nanos 0 and 999999999 stay valid, and so do offsets of 86399 and -86399, which still print 23:59 with their sign because leftover seconds are dropped as before. A test should pin nanos -1, 999999999 and 1000000000, and offsets 86340, 86400, -86400 and INT32_MIN, using an instant whose local year is well inside the range so that no year error gets in the way. Timestamps with both fields in range keep their present text.

@@ -176,6 +176,13 @@
   const int year = static_cast<int>(ymd.year());
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", year, static_cast<unsigned>(ymd.month()),
                                 static_cast<unsigned>(ymd.day()), secs / 3600, secs / 60 % 60, secs % 60);
+  // The fraction has room for nanos 0 to 999999999 only. A larger value could still print as a valid
+  // fraction of another instant: 1500000000 would give ".15".
+  constexpr int32_t kMaxNanos = 999999999;
+  if (t.nanos < 0 || t.nanos > kMaxNanos) {
+    return Error::New(ErrorCode::kInvalidArgument,
+                      "Time.MarshalJSON: nanoseconds outside of range [0,999999999]");
+  }
   if (t.nanos != 0) {
     // Nine digits with trailing zeros cut: nanos 500000000 prints ".5" and 123000 prints
     // ".000123". Zero nanos prints no fraction at all.
@@ -186,6 +193,13 @@
   if (t.offset == 0) {
     out += 'Z';
   } else {
+    // ParseRFC3339 takes offset hours 00 to 23 only, so an offset of a whole day or more in either
+    // direction is refused. The check also keeps the negation below from overflowing.
+    constexpr int32_t kOffsetLimit = 24 * 3600;
+    if (t.offset <= -kOffsetLimit || t.offset >= kOffsetLimit) {
+      return Error::New(ErrorCode::kInvalidArgument,
+                        "Time.MarshalJSON: timezone hour outside of range [0,23]");
+    }
     // Formats the absolute offset as hours and minutes and drops any leftover seconds. For
     // example, offset -19800 is 330 minutes and prints "-05:30".
     const int32_t minutes = (t.offset < 0 ? -t.offset : t.offset) / 60;
